The cache can report Playing for a player that is not playing. If pause is on when a file finishes loading, the state becomes Playing although isPaused() still returns true. The same contradiction appears when the position moves back from the end while the pause flag is set. An ended file also turns back to Playing when a position report arrives without a value. In the first two cases the state should be Paused, and in the third it should stay Ended, with position() still reading 0. Anything that shows the state misleads the user otherwise.

The cache stores two things that can contradict each other: the paused_ flag, which setPause writes, and state_, which several functions write. setPause keeps them in step, because it sets Paused together with the flag and leaves Paused when the flag is cleared. The other two functions that can produce Playing, fileLoaded and setPosition, assign it without reading paused_.

fileLoaded is the plainest case. It sets state_ to Playing unconditionally. Suppose setPause(true) arrives, then startLoading(), then fileLoaded(). The state goes from Paused to Loading to Playing, while paused_ stays true throughout. The pause setting in mpv belongs to the player and not to one file, and a property report normally follows only a change of the value. So probably no second pause report arrives to correct the state, and it stays wrong until the user toggles pause.

setPosition has the same fault on its way out of Ended. With a duration of 100 the threshold is 99.95, and a report of 10 is below 99.85, so Ended becomes Playing whatever the flag says. Ended together with a set flag can arise today after a load with pause on, since the state is then wrongly Playing and a report of 99.97 moves it to Ended. It can probably also arise when an end event reaches a paused file, so this branch needs the flag even once fileLoaded is right.

The third fault has a different cause but the same symptom. setPosition turns a missing value into 0 before it does anything else, and then uses that 0 in the comparisons. For position() this is a sensible default. For the state it is not, because 0 looks exactly like a seek to the start of the file. If the state is Ended, the duration is 100 and setPosition(std::nullopt) is called, then 0 is less than 99.85 and the state becomes Playing.

That sequence is plausible in practice, because the position property loses its value once a file is closed, and the cache is told so through nullopt. If the duration loses its value just afterwards, the check for a positive duration makes setPosition return early from then on. No later position report can then repair the wrong Playing state, which remains until an event or a pause report changes it.

For the pause flag, I want one small function that answers a single question: what is the state of a file that is loaded and has not ended? It returns Paused if the flag is set and Playing otherwise. fileLoaded, setPosition and setPause all take their result from it, so Playing is no longer assigned directly in any of them. This gives a rule that is easy to check: state_ is never Playing while paused_ is true. The function can live in an unnamed namespace and take the flag as an argument, so the class declaration does not change.

An alternative would be to correct the result in state(), returning Paused whenever state_ is Playing and paused_ is set. I reject it because the transitions would still work on the wrong stored value. setPosition moves only a Playing state to Ended, so a paused file with a hidden Playing state would become Ended on a report near the end, although the existing comment says that a Paused state is not touched there. Clearing paused_ in startLoading would be worse, since isPaused() would then deny a pause that is still on in the player.

For the missing position, I store 0 as before and then return before the mutex is taken. The store has to stay first, because position() must go on reading 0 when there is no position, and its readers do not wait for the lock. Returning before the lock is safe, since nothing after that point is needed for such a report. The value 0 when it is really reported still counts as a position, so an actual seek to the start still leaves Ended.

setPause keeps its present results. A pause moves any state to Paused, and the end of a pause moves only Paused to Playing, so a cleared flag during Loading still leaves Loading in place. The condition becomes shorter, because both assignments turn into one call. The order matters in one respect: paused_ is written under the lock in setPause and read under the same lock in fileLoaded and setPosition, so the flag and the state cannot be seen half updated.

Two results change for callers besides the main ones. After a load with pause on, state() now goes from Loading to Paused without passing through Playing, so code that waits for Playing as the sign of a finished load has to be checked. Also, with a very short duration such as 0.03 the threshold is negative, and a missing position today counts as past the end and turns Playing into Ended. It no longer does, which is right, because a missing position says nothing about the end.

Going through the first example again with the new behaviour, setPause(true), startLoading() and fileLoaded() give Paused, Loading and Paused, and setPause(false) then gives Playing. If pause is lifted during the load instead, the state stays Loading and fileLoaded() gives Playing. In the second example, with a duration of 100 and the state Ended, nullopt leaves Ended and position() reads 0, while a following report of 10 gives Playing if the flag is clear and Paused if it is set.

Tests should pin down these sequences through state(), isPaused() and position(), since the fault lies in the combination of the three. The cases worth having are a load with pause on, a load with pause lifted halfway, a missing position after the end, and a real 0 after the end. A report of 99.90 in Ended should stay covered as well, so that the jitter margin is shown to be unaffected. The opening comment of the file also has to say that the pause flag decides between Paused and Playing, because its present wording says that events set the state directly.

@@ -1,6 +1,9 @@
 /*
  * Keeps the latest reported playback values and derives one playback state from them. Events set
- * the state directly, while position and pause reports move it only through certain transitions.
+ * the state directly, except that a file loaded while the pause flag is set becomes Paused and not
+ * Playing. Position and pause reports move the state only through certain transitions. Whichever
+ * way it changes, the state is never Playing while the pause flag is set. A position report
+ * without a value resets the stored position to 0 but leaves the state alone.
  * The end threshold comes from the duration and decides when a playing file counts as ended, so
  * position reports have no say in the state until a positive duration has been stored. Setters and
  * getters share one mutex, apart from the atomic position and duration, which can be read without
@@ -10,11 +13,29 @@
 
 namespace lumeno::media {
 
+namespace {
+
+// The state of a file that is loaded and has not ended. The pause flag alone decides whether such
+// a file plays. The player's pause setting does not belong to one file: it stays on while another
+// file is loaded and while the position moves, and no new pause report need follow either of them.
+// So every change to Playing goes through here, with the flag as it is at that moment.
+PlaybackState activeState(bool paused) {
+    return paused ? PlaybackState::Paused : PlaybackState::Playing;
+}
+
+} // namespace
+
 void PlaybackCache::setPosition(std::optional<double> seconds) {
     const double value = seconds.value_or(0);
     // Stored before the lock is taken, so a reader of position() gets the new value even while
     // another thread holds the mutex.
     position_.store(value, std::memory_order_relaxed);
+    // A report without a value says that the player has no position, as after a file is closed.
+    // position() reads 0 then, but that 0 is not a place in the file. Compared with the threshold,
+    // it would look like a seek to the start and make an Ended file active again.
+    if (!seconds.has_value()) {
+        return;
+    }
     std::lock_guard lock(mutex_);
     // Without a known duration the threshold means nothing: a stream of unknown length never
     // counts as ended by its position.
@@ -24,11 +45,12 @@
     // The two limits differ so that small jitter near the end does not flip the state back and
     // forth. With a duration of 100 the threshold is 99.95: Playing becomes Ended at 99.95, a
     // report of 99.90 leaves it Ended, and only a position below 99.85, as after a seek back,
-    // makes it Playing again. A Paused or Loading state is not touched here.
+    // makes it active again. That means Playing, or Paused if the pause flag is set, because
+    // moving the position does not lift a pause. A Paused or Loading state is not touched here.
     if (state_ == PlaybackState::Playing && value >= endThreshold_) {
         state_ = PlaybackState::Ended;
     } else if (state_ == PlaybackState::Ended && value < endThreshold_ - 0.1) {
-        state_ = PlaybackState::Playing;
+        state_ = activeState(paused_);
     }
 }
 
@@ -44,10 +66,10 @@
 void PlaybackCache::setPause(bool paused) {
     std::lock_guard lock(mutex_);
     paused_ = paused;
-    if (paused) {
-        state_ = PlaybackState::Paused;
-    } else if (state_ == PlaybackState::Paused) {
-        state_ = PlaybackState::Playing;
+    // A pause takes hold in any state. The end of a pause moves only a Paused state on: a file that
+    // is still loading, for example, stays Loading, and fileLoaded reads the flag later.
+    if (paused || state_ == PlaybackState::Paused) {
+        state_ = activeState(paused);
     }
 }
 
@@ -93,12 +115,16 @@
 
 void PlaybackCache::startLoading() {
     std::lock_guard lock(mutex_);
+    // The pause flag is kept, because the player's pause setting outlives the file being replaced
+    // and fileLoaded needs it.
     state_ = PlaybackState::Loading;
 }
 
 void PlaybackCache::fileLoaded() {
     std::lock_guard lock(mutex_);
-    state_ = PlaybackState::Playing;
+    // A file loaded while pause is on does not start to play. The pause report may have come
+    // before the load and need not be repeated, so the stored flag has to decide here.
+    state_ = activeState(paused_);
 }
 
 void PlaybackCache::fileEnded() {
